The fixed numbers that make up the block fragments, white flashes, item sparks, lost-ball rings and missile puffs are buried in five separate spawning bodies, each filling in a particle field by field. Three of them also multiply the camera zoom into individual fields by hand, so one forgotten factor gives an effect the wrong size or speed in the more-bricks field. Please bring the basic look of these effects together in one spot and apply the zoom in a single place, so tuning is safe. What the player sees must stay as it is, including the random variation.

Five effects build a `ParticlePool::Spawn` from nothing: the fragments of a broken block, the flash on an unbreakable one, the sparks of a caught item, the ring where a ball left and the puff behind a missile. Each one assigns position, band, size, growth, life, fade, colour and picture on separate lines. To compare the life of a flash with the life of a puff, or to adjust the whole set together, I have to read five function bodies and pick the numbers out from between geometry and random draws.

The zoom is the more fragile part. The comment at `NORMAL_CAMERA_SIZE` says that effects scaled by the camera keep their size on screen in the more-bricks field. In the fragments, the factor `k0` is written into `vx`, `vy`, `gravity`, `size` and `grow`, each time by hand. The sparks do the same with `k`, but there it is already folded into `speed`, so `vx` carries no visible factor while the upward 2.0 in `vy` needs its own. The ring multiplies `size` and `grow`. Nothing ties these together, and a missed factor would look right in the normal field and wrong in the other one.

Flashes and puffs deliberately use no zoom. A flash covers a block and a puff follows a missile, and both `BLOCK_WIDTH` and the missile's dimensions are single world-unit constants for all layouts. Today that decision shows up as the absence of a factor, which looks exactly like an oversight. I want it stated at the call.

`ParticlePool::Spawn` is already a plain aggregate that holds everything a look consists of, so I don't need a new type. I can write five `constexpr` values of it, one per effect, directly under the band and zoom constants they depend on. The picture names are objects with static storage in the same namespace, so taking their addresses in a constant expression is fine. The initialisers are positional because the language version probably predates designated initialisers, and a comment above them gives the field order.

The second piece is a small function, `spawnAt`, that takes a look by value, a point and a zoom. It adds the point to the look's own `x` and `y`, multiplies both velocities, gravity, size and growth by the zoom, and hands the result to the pool. Life, fade, band and colour have no length in them and pass through untouched. This becomes the one place that decides which fields the zoom affects, and an effect that wants none passes 1.0.

The offset needs care. Fragments start 0.15 world units from the block's centre, and that distance is not multiplied by `k0` today. It is a place inside the block, whose world size does not change, so this is right. `spawnAt` therefore adds `x` and `y` without scaling them, and its comment says why. The puff uses the same mechanism: its 0.45 below the missile's position becomes the `y` of its look, and the call passes the missile's own position with the small sideways jitter.

I considered going further and sharing one routine between fragments and sparks, since both throw particles around a circle. They differ in how far the angle strays within its sector, in the start offset, in the 0.6 flattening of the sparks and in when the colour draw happens. A common routine would need a parameter for each of those and would be harder to read than the two short loops. So the direction and the random parts stay in the loops, and only the fixed base values move out.

The order of the random draws has to survive. A fragment draws angle, speed, shade, size and life in that sequence, while a spark draws angle, speed, size, life and finally the green part of its colour. If a draw moved, each later number would land on a different property, and the same sequence would paint a different picture. I keep every draw as its own statement in its present position. That also avoids putting two `random01()` calls into one argument list, where C++ leaves the order of evaluation open.

Take a ring at a zoom of 2 with motion not reduced. Now its size is 0.6 times 2, which is 1.2, and it grows by 2.2 times 2, which is 4.4 per second. Afterwards the look holds 0.6 and 2.2, and `spawnAt` multiplies both by 2, giving the same 1.2 and 4.4. With motion reduced, the growth is 0 today; I set `grow` to 0 on the copied look before the call, and 0 times any zoom is still 0.

Take the fragment with index 1 of five at the same zoom, with an angle draw of 0.25, so it flies straight up, and draws of 0.5 for speed and size. The speed is 2.0 plus 1.75, or 3.75. The present lines give `vy` as 2 times the sum of 3.75 and 1.5, which is 10.5, and a size of 2 times 0.19, which is 0.38. The new lines build 5.25 and 0.19 unscaled, and the zoom turns them into 10.5 and 0.38. The start height is 0.15 above the block's centre in both cases.

Floating-point rounding deserves an honest word. At a zoom of exactly 1 the multiplications change nothing, and the remaining sums have the same operands as before. At other zooms some products are formed in a different order: a fragment's `vx` is now speed times cosine and then times zoom, where the zoom used to come first. That can shift the last bit of a velocity that lives for well under a second and only moves a picture. The effects feed nothing back into play, so I accept it.

The looks have to serve as lower ends for the values that vary. Size and life in `FRAGMENT_LOOK` and `SPARK_LOOK` are the smallest values, and the loops add up to 0.1 and 0.25 for fragments, and 0.25 and 0.2 for sparks. The spark's green starts at 0.85 and gains up to 0.15. The upward 1.5 and 2.0 sit in `vy` of the looks, so the loops must add their vertical speed to it; a plain assignment would silently lose the lift. A fragment's colour comes from its block, so the white in its look is just a starting value that the loop overwrites.

For performance nothing of note changes. The looks are compile-time constants, `spawnAt` copies one small structure, and the pool receives one `spawn` call per particle as it does now. There is no allocation, which matters because these functions run inside the frame. The checks on switches and budgets ahead of the spawning stay where they are, so an event that is dropped today is still dropped before any look is copied.

A test can pin this down through the pool and its display objects. One flash or one lost ball should raise the active count by one, a burst by `FRAGMENTS_PER_BURST` and a catch by `SPARKS_PER_CATCH`. The more useful check runs the same event at two camera sizes: a ring should come out proportionally larger in world units at the wider zoom, while a flash and a missile puff keep their size. Comparisons of velocities or sizes away from a zoom of 1 should allow a small tolerance.

@@ -40,6 +40,34 @@
 // The normal field's zoom: effects scaled by the camera against it keep their size on screen
 // in the more-bricks field, whose world is twice as far away.
 constexpr float NORMAL_CAMERA_SIZE = 26.38f;
+
+// The looks the effects start from. In order: x and y from the point the effect happens at,
+// z, vx, vy, gravity, size, grow, life, fade, colour, picture. Speeds and sizes are those at a
+// zoom of 1; the effects add what varies from one particle to the next.
+constexpr ParticlePool::Spawn FRAGMENT_LOOK = {
+    0.0f, 0.0f, FRONT_Z, 0.0f, 1.5f, -14.0f, 0.14f, -0.15f, 0.35f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}, &FRAGMENT};
+constexpr ParticlePool::Spawn SPARK_LOOK = {
+    0.0f, 0.0f, FRONT_Z, 0.0f, 2.0f, -6.0f, 0.45f, -0.6f, 0.4f, 0.5f, {1.0f, 0.85f, 0.35f, 1.0f}, &SPARK};
+constexpr ParticlePool::Spawn FLASH_LOOK = {
+    0.0f, 0.0f, FRONT_Z, 0.0f, 0.0f, 0.0f, 0.6f, 1.2f, 0.14f, 1.0f, {1.0f, 1.0f, 1.0f, 0.8f}, &FLASH};
+constexpr ParticlePool::Spawn RING_LOOK = {
+    0.0f, 0.0f, FRONT_Z, 0.0f, 0.0f, 0.0f, 0.6f, 2.2f, 0.6f, 0.7f, {1.0f, 0.32f, 0.28f, 0.9f}, &RING};
+constexpr ParticlePool::Spawn PUFF_LOOK = {
+    0.0f, -0.45f, MIDDLE_Z, 0.0f, -1.0f, 0.0f, 0.22f, 0.7f, 0.3f, 1.0f, {1.0f, 0.62f, 0.25f, 0.75f}, &GLOW};
+
+// Spawns a particle of that look at (x, y), its speeds and sizes multiplied by the zoom. The
+// look's own x and y are places within a block or behind a missile, whose world size is the
+// same at every zoom, so they are added as they are.
+void spawnAt(ParticlePool& pool, ParticlePool::Spawn s, float x, float y, float zoom) {
+    s.x += x;
+    s.y += y;
+    s.vx *= zoom;
+    s.vy *= zoom;
+    s.gravity *= zoom;
+    s.size *= zoom;
+    s.grow *= zoom;
+    pool.spawn(s);
+}
 
 engine::Engine& game() { return engine::Engine::get(); }
 
@@ -124,20 +152,15 @@
         const float angle = TWO_PI * (static_cast<float>(k) + random01()) / FRAGMENTS_PER_BURST;
         const float speed = 2.0f + 3.5f * random01();
         const float shade = 0.8f + 0.35f * random01();
-        ParticlePool::Spawn s;
-        s.x = block.posX + 0.15f * std::cos(angle);
-        s.y = block.posY + 0.15f * std::sin(angle);
-        s.z = FRONT_Z;
-        s.vx = k0 * speed * std::cos(angle);
-        s.vy = k0 * (speed * std::sin(angle) + 1.5f);
-        s.gravity = -14.0f * k0;
-        s.size = k0 * (0.14f + 0.1f * random01());
-        s.grow = -0.15f * k0;
-        s.life = 0.35f + 0.25f * random01();
-        s.fade = 0.5f;
+        ParticlePool::Spawn s = FRAGMENT_LOOK;
+        s.x = 0.15f * std::cos(angle);
+        s.y = 0.15f * std::sin(angle);
+        s.vx = speed * std::cos(angle);
+        s.vy += speed * std::sin(angle);
+        s.size += 0.1f * random01();
+        s.life += 0.25f * random01();
         s.color = {std::fmin(1.0f, c.r * shade), std::fmin(1.0f, c.g * shade), std::fmin(1.0f, c.b * shade), 1.0f};
-        s.sprite = &FRAGMENT;
-        m_Particles.spawn(s);
+        spawnAt(m_Particles, s, block.posX, block.posY, k0);
     }
 }
 
@@ -147,38 +170,21 @@
         return;
     }
     --g_FlashesLeft;
-    ParticlePool::Spawn s;
-    s.x = block.posX;
-    s.y = block.posY;
-    s.z = FRONT_Z;
-    s.size = 0.6f;
-    s.grow = 1.2f;
-    s.life = 0.14f;
-    s.fade = 1.0f;
-    s.color = {1.0f, 1.0f, 1.0f, 0.8f};
-    s.sprite = &FLASH;
-    m_Particles.spawn(s);
+    spawnAt(m_Particles, FLASH_LOOK, block.posX, block.posY, 1.0f);
 }
 
 void Effects::sparkle(float x, float y) {
     const float k = screenScale();
     for (int i = 0; i < SPARKS_PER_CATCH; ++i) {
         const float angle = TWO_PI * (static_cast<float>(i) + 0.5f * random01()) / SPARKS_PER_CATCH;
-        const float speed = k * (3.0f + 4.0f * random01());
-        ParticlePool::Spawn s;
-        s.x = x;
-        s.y = y;
-        s.z = FRONT_Z;
+        const float speed = 3.0f + 4.0f * random01();
+        ParticlePool::Spawn s = SPARK_LOOK;
         s.vx = speed * std::cos(angle);
-        s.vy = speed * std::sin(angle) * 0.6f + 2.0f * k;
-        s.gravity = -6.0f * k;
-        s.size = k * (0.45f + 0.25f * random01());
-        s.grow = -0.6f * k;
-        s.life = 0.4f + 0.2f * random01();
-        s.fade = 0.5f;
-        s.color = {1.0f, 0.85f + 0.15f * random01(), 0.35f, 1.0f};
-        s.sprite = &SPARK;
-        m_Particles.spawn(s);
+        s.vy += speed * std::sin(angle) * 0.6f;
+        s.size += 0.25f * random01();
+        s.life += 0.2f * random01();
+        s.color.g += 0.15f * random01();
+        spawnAt(m_Particles, s, x, y, k);
     }
 }
 
@@ -188,36 +194,16 @@
         return;
     }
     --g_MarksLeft;
-    const float k = screenScale();
-    ParticlePool::Spawn s;
-    s.x = x;
-    s.y = y;
-    s.z = FRONT_Z;
-    s.size = 0.6f * k;
-    s.grow = motionReduced() ? 0.0f : 2.2f * k;
-    s.life = 0.6f;
-    s.fade = 0.7f;
-    s.color = {1.0f, 0.32f, 0.28f, 0.9f};
-    s.sprite = &RING;
-    m_Particles.spawn(s);
+    ParticlePool::Spawn s = RING_LOOK;
+    if (motionReduced()) s.grow = 0.0f;
+    spawnAt(m_Particles, s, x, y, screenScale());
 }
 
 void Effects::trails() {
     if (motionReduced()) return;
     for (const auto& missile : MissileClass::m_MissileClass) {
         if (missile == nullptr || missile->status != 1) continue;
-        ParticlePool::Spawn s;
-        s.x = missile->posX + 0.04f * (random01() - 0.5f);
-        s.y = missile->posY - 0.45f;
-        s.z = MIDDLE_Z;
-        s.vy = -1.0f;
-        s.size = 0.22f;
-        s.grow = 0.7f;
-        s.life = 0.3f;
-        s.fade = 1.0f;
-        s.color = {1.0f, 0.62f, 0.25f, 0.75f};
-        s.sprite = &GLOW;
-        m_Particles.spawn(s);
+        spawnAt(m_Particles, PUFF_LOOK, missile->posX + 0.04f * (random01() - 0.5f), missile->posY, 1.0f);
     }
 }
 
